Changing one field of an existing row in a Recordset costs a copy of the whole row. The first assignment duplicates every value, including long texts nobody touches, and those copies are thrown away once the edit ends. Loops that set one field, call Update and move on pay this for each row of a wide view. Make the cost of starting an edit independent of the size of the untouched values. Field reads, the values sent to the server and the stored rows must stay as they are. A reference from Value() need not follow a later assignment to its column.

The cost sits in assign. When m_edit is adEditNone, the first assignment runs m_buffer = m_rows[m_position], which copy-constructs every DbValue of the row. A DbValue can hold a std::string, so each text too long for the string's inline storage means a heap allocation and a character copy. The typical loop over a record set sets one field, calls Update and then MoveNext, so the copy is repeated for every row it changes.

Almost none of that copy is needed for saving. changedColumns takes a value from m_buffer only where m_changed is true, and commitChanges takes its key values from the stored row. After updateRow succeeds, only the marked columns are moved into the row. The one consumer of the unmarked copies is value(), which returns m_buffer[column] for any column while an edit is pending. If value() can tell an assigned column from an untouched one, the copy has no remaining purpose, and m_changed already records exactly that difference.

So I let assign fill the buffer with NULLs at the width of the column list, and let value() choose the source. During an AddNew it always reads the buffer, because the new row has no stored counterpart yet. During an edit it reads the buffer for a marked column and falls through to m_rows[m_position] for the rest. The buffer keeps its full width, so indexing by column number still works, and filling it with NULLs copies no text. The fill still grows with the number of columns, but not with the size of what they hold.

I considered a compact list of column and value pairs instead of a full-width buffer. It would avoid even the NULL fill, but AddNew needs a value for every column, and both commit paths would need a second representation. Copying a column into the buffer on its first read is no better: value() is const, and the copy would return for every field that is read during an edit. Choosing the source with the existing flags is smaller and leaves the class's data members alone.

Take a row with Id 5, Alias "desk1" and a Notes text of 4000 characters, and assign "desk2" to Alias. At present all three values are copied first, the Notes text among them, and then Alias is overwritten in the buffer. Reading Notes before Update returns the copy. With the new code the buffer holds NULL, "desk2" and NULL, and only Alias is marked. Reading Alias gives "desk2", while reading Notes gives the stored text of 4000 characters without its ever having been duplicated.

The distinction between NULL as a filler and NULL as an assigned value matters. Assigning NULL to Notes marks the column, so value() returns the NULL from the buffer and changedColumns sends it. An untouched column is unmarked, so its filler is neither returned nor sent. Keys behave as before: changing Id from 5 to 6 reads as 6 while the edit is pending, and commitChanges still identifies the row by the stored 5. Taking a key from the buffer would now be plainly wrong for an untouched key column, so the comment there should say why the stored row is the source.

One difference concerns references. Value() returns a const reference, and during an edit a reference to an unassigned column now points into the stored row instead of the buffer. If that column is assigned afterwards, the old reference keeps the stored value. A reference taken before the edit starts already behaves that way today. On the same save path I also reserve the name and value lists in changedColumns and the key lists in commitChanges, since their final sizes are known and growing them one element at a time reallocates needlessly.

Tests should pin the mixed state of an edited row: after one assignment, the assigned field shows its new value and the others show their stored ones. They should cover an assigned NULL, a second assignment to the same field, and a changed key column sent with its old value as the key. After CancelUpdate every field should read as stored, and a field left unassigned after AddNew should read as NULL even when the current row has a value there.

@@ -4,7 +4,8 @@
  * count, picks the visible columns and, for a writable set, resolves the key columns used to find
  * rows again. Moves and Find walk m_position over the rows; Find scans or, once a column has an
  * index, looks the key up in a FieldIndex. Edits collect in m_buffer and m_changed until save
- * writes them with updateRow or insertRow. storeValue then writes them into the rows and keeps the
+ * writes them with updateRow or insertRow; the untouched values of an edited row are never copied
+ * and are read from the stored row. storeValue then writes the edits into the rows and keeps the
  * indexes in step. A Field is only a Recordset pointer plus a column number.
  */
 #include "Recordset.h"
@@ -365,10 +366,13 @@
 const DbValue &Recordset::value(std::size_t column) const {
     requireColumn(column);
     requireCurrent();
-    // While editing, reads come from the buffer, so an assigned value is seen before Update.
+    // A new row is in the buffer alone. An edited row has only its assigned values there, so an
+    // assigned value is seen before Update and every other one is read from the stored row.
     if (m_edit != adEditNone) {
-        assert(m_buffer.size() == m_columns.size() && "an edited row holds every column");
-        return m_buffer[column];
+        assert(m_buffer.size() == m_columns.size() && "the buffer has a place for every column");
+        assert(m_changed.size() == m_columns.size() && "every column has its mark");
+        if (m_edit == adEditAdd || m_changed[column])
+            return m_buffer[column];
     }
     assert(m_rows[m_position].size() == m_columns.size() && "every row holds every column");
     return m_rows[m_position][column];
@@ -463,11 +467,12 @@
     requireColumn(col);
     // A read-only set throws before any edit buffer is started.
     requireUpdatable();
-    // The first assignment copies the current row into the buffer; later ones, and those after
-    // AddNew, only change it.
+    // The first assignment starts the edit with an empty place for every column. The current row
+    // is not copied: it may hold long texts, and a column without a mark in m_changed is read
+    // from the stored row. Later assignments, and those after AddNew, only fill places.
     if (m_edit == adEditNone) {
         requireCurrent();
-        m_buffer = m_rows[m_position];
+        m_buffer.assign(m_columns.size(), DbValue{});
         m_changed.assign(m_columns.size(), false);
         m_edit = adEditInProgress;
     }
@@ -528,7 +533,12 @@
 
 void Recordset::changedColumns(std::vector<std::string> &names,
                                std::vector<DbValue> &values) const {
-    // Names and values are pushed in column order, so the two lists stay paired.
+    const auto count =
+        static_cast<std::size_t>(std::count(m_changed.begin(), m_changed.end(), true));
+    names.reserve(count);
+    values.reserve(count);
+    // Names and values are pushed in column order, so the two lists stay paired. Only marked
+    // columns are taken: for the others the buffer of an edited row holds no value of the row.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (m_changed[c]) {
             names.push_back(m_columns[c].name);
@@ -546,11 +556,13 @@
         return;
     // The row is found by its key as the server holds it now, even when the change moves the key.
     assert(m_edit == adEditInProgress && m_position < m_rows.size());
-    // The key values come from the stored row, not the buffer. Example: changing Id from 5 to 6
-    // sends key Id=5 with the new value 6.
+    // The key values come from the stored row, not the buffer, which has only the assigned values.
+    // Example: changing Id from 5 to 6 sends key Id=5 with the new value 6.
     const auto &stored = m_rows[m_position];
     std::vector<std::string> keyNames;
     std::vector<DbValue> keyValues;
+    keyNames.reserve(m_keyColumns.size());
+    keyValues.reserve(m_keyColumns.size());
     for (std::size_t k : m_keyColumns) {
         keyNames.push_back(m_columns[k].name);
         keyValues.push_back(stored[k]);
